The command-line tests judge a run mostly by its exit status and messages, and too little by the files it leaves. The usage cases name an archive that does not exist, so they cannot show that nothing was extracted. A granted delete confirmation is never seen to delete an archive. The summary cases do not check where archives and extracted files ended up, and a failed archive is not tried with the move setting. A refused move does not show that the archive already in the move folder survives. Please cover these outcomes, keeping the present checks.

The tests here compare exit codes and search standard error for expected texts, but a program can print the right summary and still treat the user's files wrongly. For a tool that deletes and moves archives, the state of the folder afterwards is the result that matters most. I want each affected test to look at that state as well as at the words.

In UsageHelpAndVersion the argument x.zip is only a name, and the test creates no such file. If the program printed its help or a usage error and then also tried to extract, no extracted file could appear, because there is nothing to extract. With a real x.zip in the scratch folder, where RunCli runs the program, an extraction would leave x.txt beside it. After each case I can then require that x.txt is absent and that x.zip is still there. The archive only has to be built once, because no case may alter it.

To build that archive I reuse OneFileZip, which places its result in a subfolder, and rename the result to td / "x.zip". I prefer this to passing an empty folder name to the helper, because that would give paths with a doubled or trailing slash. The helper removes its source file, and that file is under src anyway, so it cannot be mistaken for an extracted x.txt.

In TheDeleteConfirmationIsAnsweredOnItsOwn the first run says yes to the deletion but leaves the overwrite question at no, so exit code 3 and a kept archive are correct. The other run answers no to the deletion. Neither run ends with an archive deleted, so the test would also pass if a granted deletion were never carried out. The missing combination is yes to both questions, and it can use the same archive, because the first run has just been shown to keep it.

With the values of that test, the first run leaves in/a.txt holding "mine" and in/a.zip in place. The additional run passes --answer yes and --confirm-delete yes with -d. It should leave in/a.txt holding "a.txt", no in/a.zip, exit code 0 and a summary of one extracted and one disposed. I could extract into a fresh folder with --to instead, but then the overwrite question would not come up, and the contrast with the first run would be lost. It has to stand before the b.zip run, so that the three answers read as one sequence.

The summary test keeps a table of cases, and each row states its arguments, exit code and summary. The natural extension is two more columns: the paths that must exist after the run and the paths that must not. Separate assertions after the loop would not work as well, because the last run moves good.zip, and by then it is too late to check that the earlier runs left it alone. Checking inside the loop ties each expectation to its own run, and the message can name both the case and the path.

The table also lacks a failed archive under the move setting. In the mixed run damaged.zip fails, but that run uses the empty ini file, so no disposal is asked for and its staying in place says little. A row that gives only damaged.zip with moveIni should exit with 1 and report one failure and no disposal. It should leave in/damaged.zip in place and no kept/damaged.zip. The engine's host interface says that an archive whose extraction failed stays in the list, which agrees with this. I do not check for d.txt in the output folder, because whether a partly written file remains is a separate question.

The last part moves a second good.zip into a folder that already holds one, and expects exit code 3. At present both archives hold good.txt with the content "good.txt", so they are probably almost identical, and an overwritten kept/good.zip would be hard to notice. OneFileZip therefore needs a way to set the file's content. When no content is given it still writes the file's own name, so the existing calls build the same archives as before.

With "newer" as the second content, the refused move should leave o4/good.txt holding "newer", while kept/good.zip keeps the bytes it had after the first move. The existing check on o4/good.txt has to follow the new content, and it becomes stricter, since it now proves that the second archive was the one extracted. I compare the archive bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print binary data into the test output.

All of this uses only options and helpers that these tests already use. The expected exit codes and summaries follow the pattern of the existing rows, but the run with both answers yes and the failed archive with moveIni are new combinations. I still have to confirm them by running the tests against the built program with the ZIP module present.

@@ -20,9 +20,11 @@
         if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
         WriteFile(td / "empty.ini", "");
     }
-    // A ZIP of one file name.txt in folder (relative to td), named zipName.
-    std::string OneFileZip(const std::string& folder, const std::string& zipName, const std::string& name) {
-        WriteFile(td / ("src/" + name), name);
+    // A ZIP of one file name.txt in folder (relative to td), named zipName. The file holds content,
+    // or its own name when none is given.
+    std::string OneFileZip(const std::string& folder, const std::string& zipName, const std::string& name,
+                           const std::string& content = "") {
+        WriteFile(td / ("src/" + name), content.empty() ? name : content);
         fs::create_directories(td / folder);
         EXPECT_TRUE(MakeZip(td / (folder + "/" + zipName), td / "src", {name}));
         fs::remove(td / ("src/" + name));
@@ -34,6 +36,9 @@
 }  // namespace
 
 TEST_F(CliCommandLine, UsageHelpAndVersion) {
+    // x.zip is a real archive in the folder of the run: had an extraction started, x.txt would be
+    // beside it.
+    fs::rename(OneFileZip("in", "x.zip", "x.txt"), td / "x.zip");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -59,6 +64,9 @@
         for (const auto& line : r.out) out += line + "\n";
         EXPECT_NE(out.find(c.inOut), std::string::npos) << shown << ": " << out;
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << shown << ": " << r.err;
+        // Neither help nor a usage error touches the archive that was named.
+        EXPECT_FALSE(fs::exists(td / "x.txt")) << shown;
+        EXPECT_TRUE(fs::exists(td / "x.zip")) << shown;
         if (c.exitCode == 2) {
             EXPECT_NE(r.err.find("使い方"), std::string::npos) << shown;
         } else {
@@ -90,6 +98,14 @@
     EXPECT_EQ(ReadFile(td / "in/a.txt"), "mine");
     EXPECT_NE(r.err.find("後始末が\"削除\"になっています。\n続行しますか？\n  -> はい"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("上書き確認"), std::string::npos) << r.err;
+
+    // Yes to both questions: the archive's a.txt replaces the one that was there, and the archive,
+    // now wholly extracted, is deleted.
+    r = RunCli(td, {"--ini", td / "empty.ini", "--answer", "yes", "--confirm-delete", "yes", "-d", zip});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fs::exists(zip));
+    EXPECT_EQ(ReadFile(td / "in/a.txt"), "a.txt");
+    EXPECT_NE(r.err.find("norvex-cli: 解凍 1、失敗 0、スキップ 0、後始末 1"), std::string::npos) << r.err;
 
     // No to it, with yes to everything else: nothing starts.
     const std::string other = OneFileZip("in", "b.zip", "b.txt");
@@ -123,13 +139,22 @@
         std::vector<std::string> args;
         int exitCode;
         const char* summary;
+        std::vector<std::string> there;   // relative to td: exists after the run
+        std::vector<std::string> absent;  // relative to td: does not exist after the run
     };
     const Case cases[] = {
         {"all extracted, none disposed", {"--ini", td / "empty.ini", "--to", td / "o1", good}, 0,
-         "解凍 1、失敗 0、スキップ 0、後始末 0"},
+         "解凍 1、失敗 0、スキップ 0、後始末 0",
+         {"in/good.zip", "o1/good.txt"}, {"kept/good.zip"}},
         {"one failed, one skipped", {"--ini", td / "empty.ini", "--to", td / "o2", good, damaged, td / "in/broken.zip", td / "none.zip"}, 1,
-         "解凍 1、失敗 1、スキップ 2、後始末 0"},
-        {"moved", {"--ini", moveIni, "--to", td / "o3", good}, 0, "解凍 1、失敗 0、スキップ 0、後始末 1"},
+         "解凍 1、失敗 1、スキップ 2、後始末 0",
+         {"in/good.zip", "in/damaged.zip", "in/broken.zip", "o2/good.txt"}, {"kept/good.zip"}},
+        {"failed, so not moved", {"--ini", moveIni, "--to", td / "o5", damaged}, 1,
+         "解凍 0、失敗 1、スキップ 0、後始末 0",
+         {"in/damaged.zip"}, {"kept/damaged.zip"}},
+        {"moved", {"--ini", moveIni, "--to", td / "o3", good}, 0,
+         "解凍 1、失敗 0、スキップ 0、後始末 1",
+         {"kept/good.zip", "o3/good.txt"}, {"in/good.zip"}},
     };
     for (const Case& c : cases) {
         const CliResult r = RunCli(td, c.args);
@@ -137,14 +162,20 @@
         EXPECT_NE(r.err.find(std::string("norvex-cli: ") + c.summary), std::string::npos) << c.what << "\n" << r.err;
         // Standard output stays the numbered log.
         for (const auto& line : r.out) EXPECT_NE(line.find("| "), std::string::npos) << line;
+        // The files bear the summary out.
+        for (const auto& path : c.there) EXPECT_TRUE(fs::exists(td / path)) << c.what << ": " << path;
+        for (const auto& path : c.absent) EXPECT_FALSE(fs::exists(td / path)) << c.what << ": " << path;
     }
     EXPECT_TRUE(fs::exists(td / "kept/good.zip"));
+    const std::string keptBytes = ReadFile(td / "kept/good.zip");
 
-    // Extracted, but the move fails (a file of that name is in the move folder): exit 3.
-    const std::string again = OneFileZip("in", "good.zip", "good.txt");
+    // Extracted, but the move fails (a file of that name is in the move folder): exit 3. The new
+    // archive has other content, so that the one moved before is seen to be untouched.
+    const std::string again = OneFileZip("in", "good.zip", "good.txt", "newer");
     const CliResult r = RunCli(td, {"--ini", moveIni, "--to", td / "o4", again});
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_TRUE(fs::exists(again));
-    EXPECT_EQ(ReadFile(td / "o4/good.txt"), "good.txt");
+    EXPECT_TRUE(ReadFile(td / "kept/good.zip") == keptBytes) << "the archive moved before was changed";
+    EXPECT_EQ(ReadFile(td / "o4/good.txt"), "newer");
     EXPECT_NE(r.err.find("解凍 1、失敗 0、スキップ 0、後始末 0（後始末の失敗 1）"), std::string::npos) << r.err;
 }
